Rework the section lookup by name so that its rules can be read and changed separately. Today one nested loop decodes all the fields of each table entry, compares its name byte by byte with the names still missing, and mixes in the bounds check and the ".dtbauto" choice. The cut into base set and profiles is also written as two separate loops over ".profile" entries. I want one definition of name equality, fields read only for entries whose name is wanted, and one walk for the cut. The located sections, statuses and assertions must stay as they are.

The lookup in `pe_locate_sections_internal` does its work in three levels: groups of wanted names, table entries, and then each name of the group. At the innermost level it tests the pending bit, compares the name, checks that the entry lies in the image, applies the hardware-ID rule for ".dtbauto", records the result and clears the bit. Each of these rules is simple, but a reader has to keep `first`, `i`, `k`, `bit` and `pending` in mind to see which rule belongs to an entry and which to a name.

The order of work is also backwards. `read_section` decodes the sizes and offsets of an entry before anything is known about its name, so an entry that nobody asked for is decoded in full. The bounds check depends only on the entry, yet it sits inside the loop over names. None of this gives a wrong result, and the saving on an ordinary table is small. The gain I am after is mainly a clear structure, and the reduced work follows from it.

The central step is to turn a section name into one integer. `section_name_key` packs the bytes before the first NUL, at most 8 of them, with the first byte lowest and zeros above. Two keys are equal exactly when the present `section_name_equal` returns true: the names agree up to and including a NUL, or they agree over all 8 bytes. Building the key stops at the NUL, so stray bytes behind it in a name field still do not count.

A plain 8-byte load of the field would be shorter, but it would take in those stray bytes and so make a padded name differ from the same name with garbage after its NUL. Clearing them afterwards needs bit tricks that are harder to check than a short loop. The loop also works for both `UINT8` fields and `char` strings as a template, and it can run at compile time, which gives `is_profile_entry` a constant to compare with. A `static_assert` ties the size of the name field to the width of the key.

Take an entry named ".text" and the wanted names ".linux", ".osrel" and ".dtbauto". At present its four numeric fields are decoded first, and then each of the three comparisons matches the dot and fails at the second byte. With keys, the entry becomes 0x747865742e, while ".linux" is 0x78756e696c2e and ".osrel" is 0x6c6572736f2e. No key matches, so the entry is passed over before any numeric field is read.

The wanted names keep their groups of `NAMES_PER_WALK`, because one 64-bit word still holds the pending bits and the list has no upper limit that I could use for a fixed array. A `name_group` now holds the keys, so each wanted name is packed once per lookup and not once per entry. It also collects a mask of all its names while it is filled. This removes the special case for a full group, where a shift by 64 has to be avoided today: the largest shift is now 63.

`match_names` then answers one question: which pending names does this entry carry? It visits only the set bits of `pending` and returns a mask. A mask is better than a single index here, because the list may hold the same name twice, or two long names that share their first 8 bytes. Today each such name gets its own result, and with a mask every one of them is still filled from the entry.

After that, the checks run in the order they have now. `section_in_image` is called once for a matching entry, provided `validate_base` is not 0, and a failure leaves the bits pending so that a later entry of the same name can still be taken. The first entry that passes is recorded, and its names leave `pending`, so later entries of those names change nothing.

The ".dtbauto" rule needs some care. It is applied today by comparing the whole string, whereas section names match on 8 bytes. ".dtbauto" is exactly 8 bytes long, so a longer wanted name that starts with it has the same key but is not subject to the rule. Deciding by key would quietly change that. I therefore keep the whole-string comparison in `is_dtbauto` and store the answer as a second mask in the group. A refusal removes only the bits in that mask from the matches.

With the mask, `dtbauto_accept` is called at most once for a given entry within a group, even if the list names ".dtbauto" twice. Its contract is to judge whether the blob is the devicetree for this machine, and a refused blob is passed over, so asking twice with the same arguments should add nothing. With `validate_base` equal to 0 the function is still not called and no ".dtbauto" entry is taken. `pe_locate_sections` uses the same predicate through `wants_dtbauto`, so both places agree on when the hardware IDs matter, and its assertion on `validate_base` stays.

The cut into slices has the same kind of duplication. `pe_locate_profile_sections` has one loop for the base set and another for a numbered profile, and both look for the ".profile" entry that ends the slice. The base set is simply a slice whose start is already known. If `found` begins as true for `PROFILE_BASE`, the loop written for numbered profiles serves both cases. The assertion that the table has entries remains limited to the base set, with the same expression.

Consider the table ".text", ".osrel", ".profile", ".linux", ".profile", ".cmdline". For the base set, both the present loop and the single walk stop at index 2 and give the slice from 0 to 2. For profile 0 they start at 2 and end at 4, and for profile 1 they start at 4 and end at 6, the end of the table. Profile 2 is never found, so the result is `EFI_NOT_FOUND`, as now.

I considered moving the checks and the recording into further helpers, or wrapping the table in a class. Once the names are a mask, the body of the walk is short enough to read from top to bottom, and more helpers would mostly pass the same parameters along. A small `section_entry` function is enough to keep the pointer arithmetic in one place, since the lookup and `is_profile_entry` both need it and each has its own copy today.

Tests should pin down the cases where a key could go wrong: a name that fills all 8 bytes without a NUL, a short name with garbage behind its NUL, and a name that is a prefix of another. For the walk, I would check a list of more than 64 names, a name wanted twice, and a first entry outside the image followed by a good one of the same name. For ".dtbauto", a refused blob followed by an accepted one should yield the second. For the cut, the six-entry table above covers the base set, a middle profile, the last profile and a missing one.

@@ -21,25 +21,29 @@
 constexpr UINT16 OPTIONAL_MAGIC_PE32_PLUS = 0x20b;
 
 constexpr size_t SECTION_NAME_SIZE = sizeof(pe_section_header::Name);
+static_assert(SECTION_NAME_SIZE <= sizeof(UINT64), "a section name must fit in its key");
 
 template <typename T>
 T read_le(const UINT8* p) {
   return pe_read_le<T>(p);
 }
 
-// The fields of one section table entry that the lookup uses.
+// The fields of one section table entry that the lookup uses once the
+// entry's name has matched.
 struct section_fields {
-  const UINT8* name;
   UINT32 virtual_size;
   UINT32 virtual_address;
   UINT32 size_of_raw_data;
   UINT32 pointer_to_raw_data;
 };
 
-section_fields read_section(const pe_section_header* table, size_t i) {
-  const UINT8* p = reinterpret_cast<const UINT8*>(table) + i * sizeof(pe_section_header);
+// The bytes of entry i of the table.
+const UINT8* section_entry(const pe_section_header* table, size_t i) {
+  return reinterpret_cast<const UINT8*>(table) + i * sizeof(pe_section_header);
+}
+
+section_fields read_section(const UINT8* p) {
   return {
-      p,
       read_le<UINT32>(p + offsetof(pe_section_header, VirtualSize)),
       read_le<UINT32>(p + offsetof(pe_section_header, VirtualAddress)),
       read_le<UINT32>(p + offsetof(pe_section_header, SizeOfRawData)),
@@ -47,18 +51,24 @@
   };
 }
 
-// Names compare over at most 8 bytes: equal when they agree up to and
-// including a NUL, or over all 8 bytes (a name field need not hold a NUL).
-bool section_name_equal(const UINT8* field, const char* name) {
-  for (size_t i = 0; i < SECTION_NAME_SIZE; i++) {
-    if (field[i] != UINT8(name[i])) return false;
-    if (field[i] == 0) return true;
-  }
-  return true;
+// A section name packed into one integer, first byte lowest: the bytes before
+// the first NUL, at most 8, with zeros above them. Two keys are equal when
+// the names agree up to and including a NUL, or over all 8 bytes (a name
+// field need not hold a NUL). Bytes behind a NUL do not count.
+template <typename Char>
+constexpr UINT64 section_name_key(const Char* name) {
+  UINT64 key = 0;
+  for (size_t i = 0; i < SECTION_NAME_SIZE && name[i] != 0; i++) key |= UINT64(UINT8(name[i])) << (8 * i);
+  return key;
+}
+
+UINT64 section_entry_key(const UINT8* entry) {
+  return section_name_key(entry + offsetof(pe_section_header, Name));
 }
 
 bool is_profile_entry(const pe_section_header* table, size_t i) {
-  return section_name_equal(reinterpret_cast<const UINT8*>(table) + i * sizeof(pe_section_header), ".profile");
+  constexpr UINT64 profile_key = section_name_key(".profile");
+  return section_entry_key(section_entry(table, i)) == profile_key;
 }
 
 bool str8_equal(const char* a, const char* b) {
@@ -67,9 +77,13 @@
   return false;
 }
 
-bool names_contain(const char* const* names, const char* name) {
+// The whole string counts here, not its first 8 bytes: the hardware-ID rule
+// applies to the wanted name ".dtbauto" and not to a longer one.
+bool is_dtbauto(const char* name) { return str8_equal(name, ".dtbauto"); }
+
+bool wants_dtbauto(const char* const* names) {
   for (; *names; names++)
-    if (str8_equal(*names, name)) return true;
+    if (is_dtbauto(*names)) return true;
   return false;
 }
 
@@ -86,6 +100,38 @@
 // table serves a whole group with a bit per name for "already recorded".
 constexpr size_t NAMES_PER_WALK = 64;
 
+// One group of wanted names. In the masks, bit k stands for the k-th name.
+struct name_group {
+  size_t count;
+  UINT64 all;      // every name of the group
+  UINT64 dtbauto;  // the names that the hardware-ID rule applies to
+  UINT64 keys[NAMES_PER_WALK];
+};
+
+// Fills the group from the names that start at names, up to the list's end.
+void read_name_group(const char* const* names, name_group* group) {
+  group->count = 0;
+  group->all = 0;
+  group->dtbauto = 0;
+  for (size_t k = 0; k < NAMES_PER_WALK && names[k]; k++) {
+    const UINT64 bit = UINT64(1) << k;
+    group->keys[k] = section_name_key(names[k]);
+    group->all |= bit;
+    if (is_dtbauto(names[k])) group->dtbauto |= bit;
+    group->count++;
+  }
+}
+
+// The pending names of the group that have this key; a list may repeat a name.
+UINT64 match_names(const name_group& group, UINT64 key, UINT64 pending) {
+  UINT64 matches = 0;
+  for (UINT64 rest = pending; rest != 0; rest &= rest - 1) {
+    const size_t k = size_t(__builtin_ctzll(rest));
+    if (group.keys[k] == key) matches |= UINT64(1) << k;
+  }
+  return matches;
+}
+
 }  // namespace
 
 bool verify_pe(const void* dos, const void* pe, bool allow_compatibility) {
@@ -144,40 +190,39 @@
   if (!section_table || n_section_table == 0) return;
 
   // One walk over the table per group of wanted names: each entry is matched
-  // against the group, and for each name the first entry that passes the
-  // checks is recorded; later entries of that name are not looked at.
-  size_t n_names = 0;
-  for (size_t first = 0; section_names[first]; first += n_names) {
-    n_names = 0;
-    while (n_names < NAMES_PER_WALK && section_names[first + n_names]) n_names++;
-
-    UINT64 pending = n_names == NAMES_PER_WALK ? ~UINT64(0) : (UINT64(1) << n_names) - 1;
+  // against the names still pending, and for each name the first entry that
+  // passes the checks is recorded; later entries of that name are passed over.
+  name_group group;
+  for (size_t first = 0; section_names[first]; first += group.count) {
+    read_name_group(section_names + first, &group);
+
+    UINT64 pending = group.all;
     for (size_t i = 0; i < n_section_table && pending != 0; i++) {
-      const section_fields s = read_section(section_table, i);
-
-      for (size_t k = 0; k < n_names; k++) {
-        const UINT64 bit = UINT64(1) << k;
-        const char* name = section_names[first + k];
-        if (!(pending & bit) || !section_name_equal(s.name, name)) continue;
-
-        if (validate_base != 0 && !section_in_image(s, validate_base, validate_size)) continue;
-
-        // Several ".dtbauto" sections may be present: the hardware-ID rule
-        // picks the one for this machine. Without the image in memory there
-        // is no blob to judge, so none is taken.
-        if (str8_equal(name, ".dtbauto") &&
-            (validate_base == 0 ||
-             !dtbauto_accept(reinterpret_cast<const void*>(validate_base + s.virtual_address), s.virtual_size,
-                             hwid_table, hwid_device)))
-          continue;
-
+      const UINT8* entry = section_entry(section_table, i);
+      UINT64 matches = match_names(group, section_entry_key(entry), pending);
+      if (matches == 0) continue;
+
+      const section_fields s = read_section(entry);
+      if (validate_base != 0 && !section_in_image(s, validate_base, validate_size)) continue;
+
+      // Several ".dtbauto" sections may be present: the hardware-ID rule
+      // picks the one for this machine. Without the image in memory there
+      // is no blob to judge, so none is taken.
+      if ((matches & group.dtbauto) != 0 &&
+          (validate_base == 0 ||
+           !dtbauto_accept(reinterpret_cast<const void*>(validate_base + s.virtual_address), s.virtual_size,
+                           hwid_table, hwid_device)))
+        matches &= ~group.dtbauto;
+
+      pending &= ~matches;
+      for (UINT64 rest = matches; rest != 0; rest &= rest - 1) {
+        const size_t k = size_t(__builtin_ctzll(rest));
         sections[first + k] = {
             .loaded_size = s.virtual_size,
             .loaded_offset = s.virtual_address,
             .raw_size = s.virtual_size < s.size_of_raw_data ? s.virtual_size : s.size_of_raw_data,
             .raw_offset = s.pointer_to_raw_data,
         };
-        pending &= ~bit;
       }
     }
   }
@@ -189,7 +234,7 @@
   STUB_ASSERT(section_names);
 
   hwid_match hwids = {};
-  if (names_contain(section_names, ".dtbauto")) {
+  if (wants_dtbauto(section_names)) {
     STUB_ASSERT(validate_base != 0);
     if (section_table && n_section_table > 0)
       hwids = hwids_lookup(section_table, n_section_table, validate_base, validate_size);
@@ -207,32 +252,25 @@
 
   if (!section_table) return EFI_NOT_FOUND;
 
-  // One walk finds the slice: the base set ends at the first ".profile";
-  // profile N starts at the N-th one (counted from 0) and ends at the next.
-  size_t start = 0, end = n_section_table;
-  if (profile == PROFILE_BASE) {
-    STUB_ASSERT(n_section_table > 0);
-    for (size_t i = 0; i < n_section_table; i++)
-      if (is_profile_entry(section_table, i)) {
-        end = i;
-        break;
-      }
-  } else {
-    bool found = false;
-    size_t seen = 0;
-    for (size_t i = 0; i < n_section_table; i++) {
-      if (!is_profile_entry(section_table, i)) continue;
-      if (found) {
-        end = i;
-        break;
-      }
-      if (seen++ == profile) {
-        found = true;
-        start = i;
-      }
+  if (profile == PROFILE_BASE) STUB_ASSERT(n_section_table > 0);
+
+  // One walk finds the slice: the base set starts with the table and ends at
+  // the first ".profile"; profile N starts at the N-th one (counted from 0)
+  // and ends at the next. Without a next one, the slice ends with the table.
+  size_t start = 0, end = n_section_table, seen = 0;
+  bool found = profile == PROFILE_BASE;
+  for (size_t i = 0; i < n_section_table; i++) {
+    if (!is_profile_entry(section_table, i)) continue;
+    if (found) {
+      end = i;
+      break;
     }
-    if (!found) return EFI_NOT_FOUND;
-  }
+    if (seen++ == profile) {
+      found = true;
+      start = i;
+    }
+  }
+  if (!found) return EFI_NOT_FOUND;
 
   pe_locate_sections(section_table + start, end - start, image_section_kinds, validate_base, validate_size,
                      sections);
